LoadReplaceLists loses the user's replace rules when they are still stored under the old keys and the settings store is read-only. Batch programs run with such a store: the move to the new keys then has no effect, the rule count reads as 0, and files are named without the user's rules, with no sign that anything is wrong. Loading from a read-only store should give the same user rules that a writable one gives after its move, and should still write nothing. What a writable store loads and saves must stay as it is.

LoadReplaceLists calls MigrateOldKeys and then reads the user rules from the new keys only: the count from Keys::rc, and each rule from ruleNew, ruleOld and ruleCase. That is correct only if the migration has really moved the data. MigrateOldKeys does its work entirely through SettingsStore::Save and SettingsStore::Delete, and it does not report whether those calls had any effect.

The store has a read-only mode in which Save and Delete silently do nothing, and it is meant for batch programs. In that mode MigrateOldKeys finds the old count, tries to move everything, and leaves the store exactly as it was. The load then asks for Keys::rc, which a store in the old form probably lacks, so it gets the default "0" and reads no rules. If some older rc does exist, its rules load instead of the ones the migration would have put in place.

Take a read-only store with replacecount "1", 1oldval "lanterns1", 1newval "Lantern Folk" and 1casesens "0", and no rc. Today n becomes 0 and UserReplaceList ends up empty. With the change, the old count is still present after the migration call, so n becomes 1 and the rule's fields come from the three old keys. The list then holds one rule that turns "lanterns1" into "Lantern Folk" without regard to case, which is what a writable store gives.

I don't want to lift the read-only mode for the duration of the migration, because a batch program is promised that nothing gets written. Asking the store whether it is read-only is not possible either, since its interface has a setter for the mode but no getter. Fortunately the data already answers the question. MigrateOldKeys deletes replacecount before anything else, so an old count that survives the call means that the writes were not taken. Checking for the surviving count keeps the decision in this file and ties it to the actual outcome rather than to a flag.

The check for an old count therefore has to be the same in the migration and in the load. Today it combines a "xxxx" default with a test for an empty text, and a stored "xxxx" counts as missing as well. I move that into OldCount, which returns an empty text in all of those cases, so the migration starts under exactly the conditions it has now. The load calls the same function afterwards, and the two cannot disagree about what an old store is.

The number of entries needs the same care. The migration moves rules until the first one whose casesens value is missing or empty, whatever the stored count says, while the load goes by the count. I put the search for that stopping point into OldEntryCount and use it in both places. Counting before moving is safe, because moving rule i deletes only the keys of rule i and so cannot affect whether a later rule is found.

The awkward case is a count larger than the number of old entries. Suppose replacecount is "3" but only rules 1 and 2 have a casesens value. A writable store moves two rules, saves "3" under rc, and then reads rule 3 from the new keys, which gives an empty rule if those keys are missing. To match this, the read-only load takes rules 1 and 2 from the old keys and rule 3 from the new ones. Dropping the empty rule might look tidier, but then the two kinds of store would load different lists, and that difference is the fault I am fixing.

Each rule has three fields with two spellings each, so I group the suffixes in a small RuleForm struct with one constant for the old form and one for the current form. The load picks a form per rule and keeps a single body for reading it, including the existing fallback to 0 for a case flag that is missing or not a number. The moves in MigrateOldKeys use the same two constants, so the pairing of old and new suffixes is written down once.

For a writable store nothing should change. The old count is gone after the migration, so OldCount returns an empty text, the number of old entries is taken as 0, and every rule comes from the current form with the count from rc. The stored keys and the order of the migration's writes also stay the same. The comment at the top of the file says that the settings are moved and then read, so it needs a few words about a store that takes no writes.

A test should store old-form rules, switch the store to read-only, load, and compare the texts and case flags with what a writable load of the same data gives. It should also check that replacecount and the old entries are still there and that rc has not appeared. A second case should use a count larger than the number of entries. Finally, switching writing back on and loading again should migrate as usual and produce the same list. The test has to restore the writable mode afterwards, because that setting probably outlives a single test function.

@@ -2,8 +2,9 @@
  * Holds the built-in and user replace lists as globals and applies their rules to names in list
  * order, each rule seeing the result of the ones before it. LoadReplaceLists must run before the
  * lists are used: it rebuilds the built-in rules, moves settings stored under old keys, then reads
- * the user rules. SaveUserReplaceList writes them back. Each list owns its items and finds them by
- * 1-based position or by a key compared without regard to case.
+ * the user rules, from the old keys when the store takes no writes. SaveUserReplaceList writes
+ * them back. Each list owns its items and finds them by 1-based position or by a key compared
+ * without regard to case.
  */
 #include "base/replacelist.h"
 
@@ -245,28 +246,52 @@
 }
 
 namespace {
+// The key suffixes that one stored form gives to the three fields of a rule.
+struct RuleForm {
+    QLatin1StringView newVal;
+    QLatin1StringView oldVal;
+    QLatin1StringView caseFlag;
+};
+constexpr RuleForm OldForm{Keys::newval, Keys::oldval, Keys::casesens};
+constexpr RuleForm CurrentForm{Keys::ruleNew, Keys::ruleOld, Keys::ruleCase};
+
 // The rule's number followed by the suffix, so each field of each rule has its own settings key.
 QString RuleKey(int i, QLatin1StringView suffix) {
     return QString::number(i) + suffix;
 }
 
-// The "xxxx" default tells a missing old count from a stored one. The old count key is deleted
-// first and every moved entry is removed, so a second run does nothing.
+// The count of a store still in the old form, or an empty text when there is none. The "xxxx"
+// default stands for a missing count.
+QString OldCount() {
+    const QString count = SettingsStore::Get(Keys::replacecount, QStringLiteral("xxxx"));
+    return count == QLatin1String("xxxx") ? QString() : count;
+}
+
+// The number of old entries before the first missing one, whatever the stored count says.
+int OldEntryCount() {
+    int n = 0;
+    while (!SettingsStore::Get(RuleKey(n + 1, OldForm.caseFlag)).isEmpty())
+        ++n;
+    return n;
+}
+
+// The old count key is deleted first and every moved entry is removed, so a second run does
+// nothing. A store that takes no writes keeps its old count and entries.
 void MigrateOldKeys() {
-    const QString count = SettingsStore::Get(Keys::replacecount, QStringLiteral("xxxx"));
-    if (count.isEmpty() || count == QLatin1String("xxxx"))
+    const QString count = OldCount();
+    if (count.isEmpty())
         return;
     SettingsStore::Delete(Keys::replacecount);
     SettingsStore::Save(Keys::rc, count);
-    // Copies until the first missing entry, whatever the stored count says.
-    for (int i = 1; !SettingsStore::Get(RuleKey(i, Keys::casesens)).isEmpty(); ++i) {
+    const int entries = OldEntryCount();
+    for (int i = 1; i <= entries; ++i) {
         const auto move = [i](QLatin1StringView from, QLatin1StringView to) {
             SettingsStore::Save(RuleKey(i, to), SettingsStore::Get(RuleKey(i, from)));
             SettingsStore::Delete(RuleKey(i, from));
         };
-        move(Keys::newval, Keys::ruleNew);
-        move(Keys::oldval, Keys::ruleOld);
-        move(Keys::casesens, Keys::ruleCase);
+        move(OldForm.newVal, CurrentForm.newVal);
+        move(OldForm.oldVal, CurrentForm.oldVal);
+        move(OldForm.caseFlag, CurrentForm.caseFlag);
     }
 }
 } // namespace
@@ -274,14 +299,22 @@
 void LoadReplaceLists() {
     BuildBuiltInReplaceList(BuiltInReplaceList);
     MigrateOldKeys();
-    const int n = TextUtil::ToInt32(SettingsStore::Get(Keys::rc, QStringLiteral("0"))).value_or(0);
+    // The migration deletes the old count, so one that is still there belongs to a store that takes
+    // no writes. Its rules are then read from where the migration would have moved them.
+    const QString oldCount = OldCount();
+    const int oldEntries = oldCount.isEmpty() ? 0 : OldEntryCount();
+    const QString count =
+        oldCount.isEmpty() ? SettingsStore::Get(Keys::rc, QStringLiteral("0")) : oldCount;
+    const int n = TextUtil::ToInt32(count).value_or(0);
     UserReplaceList.Clear();
     for (int i = 0; i < n; ++i) {
-        const QString newVal = SettingsStore::Get(RuleKey(i + 1, Keys::ruleNew));
-        const QString oldVal = SettingsStore::Get(RuleKey(i + 1, Keys::ruleOld));
+        // Rules past the last old entry come from the new keys, as they do after a migration.
+        const RuleForm &form = i < oldEntries ? OldForm : CurrentForm;
+        const QString newVal = SettingsStore::Get(RuleKey(i + 1, form.newVal));
+        const QString oldVal = SettingsStore::Get(RuleKey(i + 1, form.oldVal));
         // A missing case flag reads as 0, matching without regard to case; a count that is not a
         // number likewise reads as 0.
-        const int caseFlag = TextUtil::ToInt32(SettingsStore::Get(RuleKey(i + 1, Keys::ruleCase),
+        const int caseFlag = TextUtil::ToInt32(SettingsStore::Get(RuleKey(i + 1, form.caseFlag),
                                                                   QStringLiteral("0")))
                                  .value_or(0);
         UserReplaceList.Add(newVal, oldVal, caseFlag);
